The single-instance lock exists to keep two processes apart, yet its tests never let a second running process try for it. The one child process they start exits at once, and the lock it supposedly left is a file written by hand. Please test the lock between real processes: another process holds it until it quits in order, a killed holder's lock is taken over, and a process trying later is turned away after a takeover, from an old lock of a live process, and after another user's failed attempt. A guard that worked inside one process but failed between two would go unnoticed today.

The guard answers one question at startup: is another process of this user already running? The tests should ask it the same way. At present the contenders are objects in the test process, such as second, whose tryLock() gives Acquired at the end of the first test. The only fork() is in LockOfAProcessThatNoLongerRunsIsTakenOver, and that test uses the child only for its pid.

That leaves a gap. In the takeover test the lock file is composed by hand as QByteArray::number(child) + "\ntivoket\n\n". If the child's pid is 4321, the file reads 4321, then tivoket, then an empty line, and the expected result is Acquired. This shows that a file of that shape is accepted as stale. It does not show that the file a real holder writes is recognised as stale once the holder dies, nor that it is respected while the holder lives.

The distinction matters because a file lock and a pid check can both behave differently when the other party is the same process. Two objects in one process share a pid, so any comparison that treats its own pid specially is exercised only on the unusual path. InstanceLock keeps a QLockFile, which probably handles both situations properly, but the tests should pin that down.

So I want a small helper that stands for a second instance. OtherInstance forks, constructs an InstanceLock over the given folder in the child, calls tryLock() there and sends the result back as one byte. The constructor in the test process returns after it has read that byte, so no sleep or polling is needed: when the test goes on, the other process has already made its attempt. The child then stays alive with whatever it obtained.

I considered extending the existing fork() in the takeover test instead. Each new case would then need its own channel, wait and cleanup, and a failed assertion in the middle could leave a child behind. With a class, the destructor kills and reaps the child on every way out of a test. Starting a separate helper program would be closer to the real application, but it needs another executable in the build, while a forked child already has its own pid and runs the same InstanceLock code.

The channel is a socketpair() rather than a pipe, because the conversation goes both ways: the child reports its result and later has to learn that it should leave. quit() calls shutdown() with SHUT_WR, which makes the child's read() return 0. The child then returns from run(), and that destroys its InstanceLock before _exit() is reached. This order is important, because _exit() runs no destructors, and an orderly quit has to release the lock the way a closing application does.

kill() is the opposite case. It sends SIGKILL, so the child has no chance to destroy anything, and then waits for it. Reaping is necessary before the takeover is tried, since a zombie's pid still exists and a check of whether the process runs could count it as alive. Both ways of ending go through reap(), which resets m_pid to -1, so the destructor can safely call kill() again after either of them.

Failure to start the child needs care too. If socketpair() fails, the constructor returns with m_pid and m_socket at -1. If fork() fails, m_pid is -1 and the read finds no byte, because the test process has closed its copy of the other end. In both cases m_result stays Unavailable, and since the new checks expect Acquired or HeldByAnother, the failure shows up as a failed check. The guard m_pid > 0 is essential here, because kill() with -1 would signal every process the user may signal.

If the test process itself dies, the child should not linger. It closes its copy of the parent's end first, so the parent's death ends its read() in the same way as quit() does. The child also leaves through _exit(), so it never continues into the test runner or cleans up the temporary folder that the parent is still using.

Two new tests follow from this. In the first, the other process reports Acquired, the test process gets HeldByAnother, and after quit() returns true the same lock object gets Acquired. In the second, the other process reports Acquired and is killed. The lock file must still exist, and tryLock() must then give Acquired. The existence check is what makes this a takeover and not just a free folder.

The same helper sharpens three existing tests with one question each. With the handwritten 4321 file, the present check ends when lock gets Acquired; now a further process must get HeldByAnother, so a takeover that returned success without leaving a valid lock would be caught. Where a lock file of the live test process is expected to stay held, a second process is asked as well, and for it the pid in the file really belongs to someone else.

In the test of another user's lock, mine gets Unavailable and the file must still exist. Existence alone does not show that the lock still works, because a file whose contents were damaged would pass as well. A process of the owning user should therefore still be told HeldByAnother. The existing checks on the problem text and on the file stay in front of this one.

The handwritten file keeps its own value, as it covers a lock without machine and boot information, so I keep that test next to the killed process. InstanceLock itself needs no change, because its header already promises that a live instance of this user gives HeldByAnother and that a lock left by a process that no longer runs is taken over. The additional headers are signal.h for SIGKILL and sys/socket.h for the channel, and the opening comment should mention that the holder may be in another process.

@@ -1,5 +1,5 @@
-// The single-instance lock: one holder at a time, stale locks taken over, another user's lock
-// file reported, and a lock folder that nobody else can have prepared.
+// The single-instance lock: one holder at a time, in this process or another, stale locks taken
+// over, another user's lock file reported, and a lock folder that nobody else can have prepared.
 #include "TempDir.h"
 
 #include "desktop/InstanceLock.h"
@@ -11,12 +11,74 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Another process that tries for the lock of a folder, and keeps what it got until it is told to
+// quit or is killed.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(run(folder, ends[1]));
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char answer = 0;
+        if (::read(m_socket, &answer, 1) == 1)
+            m_result = static_cast<InstanceLock::Result>(answer);
+    }
+    ~OtherInstance() {
+        kill();
+        ::close(m_socket);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What its tryLock() gave; Unavailable also when the process could not be started.
+    InstanceLock::Result result() const { return m_result; }
+    // Lets it release the lock and exit; true when it left in order.
+    bool quit() {
+        ::shutdown(m_socket, SHUT_WR);
+        return reap() == 0;
+    }
+    // Ends it with no chance to release the lock.
+    void kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    static int run(const QString& folder, int fd) {
+        InstanceLock lock(folder);
+        char byte = static_cast<char>(lock.tryLock());
+        // The read ends with quit(), or with the test process if that dies first.
+        return ::write(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) == 0 ? 0 : 1;
+    }
+    int reap() {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    InstanceLock::Result m_result = InstanceLock::Result::Unavailable;
+};
+
 TEST(InstanceLockTest, OneHolderAtATimeAndFreeAgainAfterwards) {
     TempDir dir;
     auto first = std::make_unique<InstanceLock>(dir.path());
@@ -29,6 +91,28 @@
 
     first.reset();
     EXPECT_EQ(second.tryLock(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItQuits) {
+    TempDir dir;
+    OtherInstance other(dir.path());
+    ASSERT_EQ(other.result(), InstanceLock::Result::Acquired);
+    InstanceLock lock(dir.path());
+    EXPECT_EQ(lock.tryLock(), InstanceLock::Result::HeldByAnother);
+
+    ASSERT_TRUE(other.quit());
+    EXPECT_EQ(lock.tryLock(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, LockOfAKilledInstanceIsTakenOver) {
+    TempDir dir;
+    OtherInstance other(dir.path());
+    ASSERT_EQ(other.result(), InstanceLock::Result::Acquired);
+    other.kill();
+
+    InstanceLock lock(dir.path());
+    EXPECT_TRUE(QFile::exists(lock.path())) << "a killed holder leaves its lock file behind";
+    EXPECT_EQ(lock.tryLock(), InstanceLock::Result::Acquired);
 }
 
 TEST(InstanceLockTest, LockOfAProcessThatNoLongerRunsIsTakenOver) {
@@ -44,6 +128,8 @@
                         QByteArray::number(child) + "\ntivoket\n\n");
     InstanceLock lock(dir.path());
     EXPECT_EQ(lock.tryLock(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(OtherInstance(dir.path()).result(), InstanceLock::Result::HeldByAnother)
+        << "the lock taken over must keep others out";
 }
 
 TEST(InstanceLockTest, AnOldLockOfALiveProcessStaysHeld) {
@@ -61,6 +147,8 @@
 
     InstanceLock lock(dir.path());
     EXPECT_EQ(lock.tryLock(), InstanceLock::Result::HeldByAnother);
+    // And for a process whose own pid is not the one in the file.
+    EXPECT_EQ(OtherInstance(dir.path()).result(), InstanceLock::Result::HeldByAnother);
 }
 
 TEST(InstanceLockTest, NoFolderMeansNoGuardAndSaysSo) {
@@ -80,6 +168,8 @@
     EXPECT_TRUE(mine.problem().contains(QStringLiteral("another user"))) << mine.problem().toStdString();
     EXPECT_TRUE(mine.problem().contains(theirs.path())) << mine.problem().toStdString();
     EXPECT_TRUE(QFile::exists(theirs.path())) << "someone else's file is left alone";
+    EXPECT_EQ(OtherInstance(dir.path()).result(), InstanceLock::Result::HeldByAnother)
+        << "and still guards its owner's instance";
 }
 
 TEST(InstanceLockTest, RuntimeFolderChoice) {
